Extend the audio export tests to cover mono and the choices that get saved. Choosing mono is checked only as a value in the held export setting, so an export that still wrote two channels would go unnoticed. After a WAV depth or selected-range export, the tests look at the file but not at the stored record. Please add an unlabelled mono WAV export, merged and per track, that checks the channel count and length of the files. Also check the record stored after the mono, WAV depth and selected-range exports. Existing checks stay as they are.

The mono choice is covered only halfway. The check after clicking `cb3_1_bt` reads `is_single_track()` from the record that `AppConfigCenter` holds in memory and expects 0. That proves the button is wired to the setting, but says nothing about the exported file. The selected-range test expects two channels and remarks that this is so unless mono is chosen, and that exception deserves an export of its own.

The stored record has a similar gap. The WAV depth loop compares `bitsPerSample` and `sampleKind` with the chosen depth and checks that `frames` is above 0, and the selected-range test compares channels and duration. Neither looks at what was saved once the dialog closed. If the dialog exported correctly but saved a wrong index, the user's choices would be lost, and both tests would still pass.

For the stored record I want a small fixture helper, `StoredChoices()`, which passes the text from `StoredSetting()` through `ExportAudioSetting::FromJson`. The alternative is to parse the JSON in each test and look up keys by name. The typed record is better here because the format and quality choices are table indices, and `FromJson` is documented to read an index outside its table as 0, so looking up the table afterwards is safe. It also keeps the stored key names out of tests that only care about the choice.

That fallback needs some care, because unreadable text also yields a valid record: zeros, with stereo for the channels. An expectation equal to the default therefore proves little by itself. Each test should include at least one value that differs from it. Mono is 0 where the default is 1, and the selected range is 1 where the default is 0. For the depth loop I compare labels instead of numbers: the stored format index must lead to "WAV", and the stored quality index must lead to the label chosen in that pass.

Take a concrete failure. Suppose mono is chosen and the engine still receives two channels. Under the present check the held setting is 0 and the test passes; with the mono export, `info.channels` is 2 where 1 is expected, and the test fails. Or suppose the quality index is always stored as 0. Today the depth loop passes as long as the files are right. With the label comparison, the first depth still passes, but any later one fails because entry 0 carries a different label.

The mono test runs the merged export and the per-track export in turn, since the two differ in which files they write and a channel mistake could affect just one of them. The merged pass expects `mono.wav`. The per-track pass expects the files numbered 1, 3 and 4, because the second track of this work is muted and its position leaves a gap. The names do not overlap between the passes, so no overwrite question should arise. The merged pass comes first, while the per-track choice is still at its default, and only the second pass clicks `cb2_2_bt`.

I keep this test unlabelled so that no clip is put in front of the files. The duration is then just the song's 1.5 seconds, and the channel count reflects the export itself, not a later rewrite. The length check matters for mono in particular: writing interleaved stereo samples under a one-channel header would give the right channel count but about 3 seconds of audio. A tolerance of 0.1 seconds separates those two cases easily. Each file is asserted to exist before it is read, so a missing file is reported by its path.

In the selected-range test I also pin `is_sub_track()` at 0 and `is_single_track()` at 1, so that choosing a range is shown not to disturb the other two choices. Nothing in the program has to change for any of this. The expectations rest on the documented meaning of the record and its tables, and on the dialog saving its choices after a successful export. That the engine honours the mono choice is probably already true, but the new test still has to be run to confirm it.

@@ -213,6 +213,8 @@
     QString StoredSetting() const {
         return bus->GetSettingString("project", "project_export_setting_1", QString());
     }
+    /// The stored record read back as the program reads it; the defaults when nothing is stored.
+    ExportAudioSetting StoredChoices() const { return ExportAudioSetting::FromJson(StoredSetting()); }
     std::shared_ptr<Work> FourTracks() { return ExportFourTracks(kSinger); }
 
     zerlin::testing::ScopedDataRoot root;
@@ -337,6 +339,11 @@
         EXPECT_EQ(QStringLiteral("%1 bit").arg(info.bitsPerSample), label);
         EXPECT_EQ(info.sampleKind, info.bitsPerSample == 32 ? 3 : 1);  // "32 bit" is float, the others integer
         EXPECT_GT(info.frames, 0);
+        // The stored indices lead back to the entries that were picked.
+        const ExportAudioSetting stored = StoredChoices();
+        const auto format = AppConfigCenter::GetFormatTable().at(stored.format_index());
+        EXPECT_EQ(format.firstKey(), QStringLiteral("WAV"));
+        EXPECT_EQ(format.first().at(stored.quality_index()).firstKey(), label);
     }
 }
 
@@ -429,6 +436,11 @@
     const audio::test::WavInfo info = audio::test::ReadWavInfo(target.toStdString());
     EXPECT_EQ(info.channels, 2);  // stereo unless mono is chosen
     EXPECT_NEAR(FileSeconds(target), 2.0 + FileSeconds(clip), 0.1);
+    // The range is stored as chosen, the choices not touched as they were.
+    const ExportAudioSetting stored = StoredChoices();
+    EXPECT_EQ(stored.is_range(), 1);
+    EXPECT_EQ(stored.is_sub_track(), 0);
+    EXPECT_EQ(stored.is_single_track(), 1);
 }
 
 // After a long export was cancelled the dialog came back in the screen's top-left corner (0, 0)
@@ -500,6 +512,36 @@
     EXPECT_EQ(AppConfigCenter::GetInstance()->GetExportSetting()->is_single_track(), 0);
 }
 
+// Unlabelled, so that no clip is in front: the channels and the length are the export's own.
+TEST_F(ExportAudioRoadTest, ChosenMonoIsOneChannelInTheFilesAndInTheStoredRecord) {
+    UseWork(FourTracks());
+    labelled = false;
+    const QStringList merged{QStringLiteral("mono.wav")};
+    const QStringList per_track{QStringLiteral("#1_mono_主唱.wav"), QStringLiteral("#3_mono_a_b.wav"),
+                                QStringLiteral("#4_mono_d.wav")};
+    for (const QStringList& names : {merged, per_track}) {
+        const bool split = names.size() > 1;
+        SCOPED_TRACE(split ? "per track" : "merged");
+        OpenDialog(QStringLiteral("mono"));
+        Choose("cbox1_parent_layout", QStringLiteral("WAV"));
+        Child<QRadioButton>("cb3_1_bt")->click();
+        if (split) {
+            Child<QRadioButton>("cb2_2_bt")->click();
+        }
+        Child<QPushButton>("post_bt")->click();
+        ASSERT_TRUE(WaitForClose());
+        for (const QString& name : names) {
+            const QString path = Path(name);
+            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_EQ(audio::test::ReadWavInfo(path.toStdString()).channels, 1) << path.toStdString();
+            EXPECT_NEAR(FileSeconds(path), 1.5, 0.1) << path.toStdString();  // to the last note, as in stereo
+        }
+        const ExportAudioSetting stored = StoredChoices();
+        EXPECT_EQ(stored.is_single_track(), 0);
+        EXPECT_EQ(stored.is_sub_track(), split ? 1 : 0);
+    }
+}
+
 TEST_F(ExportAudioRoadTest, RefusedExportsFailWithTheEngineReasonAndSaveNothing) {
     struct Case {
         const char* name;
